The golden card test only exercises cards that are new: each one is constructed for its kind, or read from a trace that holds a single card. The recorder and the trace reader take used cards again, with their parameter and the room its values took, so a value left over from an earlier card would go unnoticed here. Please cover reuse for every kind in the fixture. A card taken again after recording must start like a new one and then render its golden text, and a card read into one given back must match a fresh read.

The present helpers always start from a new object. BuildCard calls std::make_unique<CTrCard>(golden.kind), sets the card texts, sets the parameter values through g_pTraceManager->SetParam and closes the card. The round trip over equal lists declares its own CTrCard for each kind. LoadCard writes a trace whose body is one card's text, opens a CTrFile on it and asks for one element. So every card that gets rendered here has no past.

The library does not work like that in a session. CardPool keeps one written card per kind, emptied, and hands it out again for the next recording of that kind. On the reading side, CTrFile::GiveBackRead takes back a card that its caller is done with, and the next card read is loaded into it. CTrCard::ClearForLoad keeps the emptied parameter aside for the next card of the same kind.

Both paths depend on complete emptying. List rows make a mistake there visible, because CTrParam::SetAttribut appends one more entry to a list row instead of replacing the value. Suppose the list row at index 0 received n0-1 and n0-2 for one card, and the next card gives it the single value A. With correct emptying the row reads back as A#, whereas with a forgotten row it reads back as n0-1#n0-2#A#. Today's checks pass in both situations, because none of them uses a card a second time.

A single row hides the same mistake differently. If the earlier card left n3-2 in the row at index 3 and the golden card then sets that row, the old value is overwritten and the golden text comes out right anyway. Comparing only the final golden text would therefore miss leftovers in exactly the rows that the fixture fills. The emptied card has to be compared with an unused one before anything new is stored in it.

That gives the first test its shape. For each golden card I take a card from a CardPool, fill it, give it to the pool and take the kind again. The card must then have the kind of a new CTrCard, render the same text as that new card and answer the same parameter numbers with the same results. Only after that is it recorded with the golden values, and its text must equal golden.expected.

The numbers are asked as well as the text because text alone is not enough. The existing round trip notes that the PVN telecoding card never writes KEYPRESSED, so a leftover in that row would not show in any rendering. GetAttribut does show it. NumbersToAsk already supplies the numbers to try, so the new loop can use it with the parameter of the reused card.

I also want proof that the card really was reused. If the pool quietly handed out a new card, every later comparison would succeed and the test would pin nothing. CardPool documents that Take gives the card kept for the kind, so I remember the pointer before Give and assert that Take returns the same one. Calling CTrCard::Empty directly would be simpler, but it would leave out the step in which the pool keeps the card and finds it again by kind.

To record into a card that already exists, BuildCard has to be split. The part that sets texts and values and closes the card becomes Record, which takes a CTrCard by reference, and BuildCard keeps the construction and calls Record. The order of the calls stays the same, so the existing tests get the same card from BuildCard as now.

The card that comes before needs to be as full as possible. The equal-list part of the round trip already has the right filling: every row gets two values, so the row at index 0 receives n0-1 and then n0-2, a single row keeps the second and a list keeps both. I move that block into RecordFull and let the round trip call it, instead of writing the loop a second time. The round trip's assertions are untouched, and its card is still filled and closed before it is rendered.

For reading, one card per trace cannot show reuse, since GiveBackRead belongs to the CTrFile that read the card. The second test therefore puts three cards of the same kind in one trace: the full one, the golden one and one that was never used. Each is read, rendered and given back before the next is read. Staying with one kind matters, because the parameter kept aside is only taken for a card of that same kind.

The unused card comes last on purpose. It was never closed, so its date is blank, and it carries no card texts or parameter values of its own. Anything that ClearForLoad left from the golden card before it would have little in the file to overwrite it. The golden card in the middle covers the other case, in which list rows receive new entries after the full card's entries were there.

What should those three renderings equal? For the unused card I would have to work out what loading does with a blank date and empty values, and that is not what this test is about. Reading the same text through LoadCard gives the right reference, because LoadCard opens a separate file each time and so has no card given back to it. The existing round trip already pins the full and golden cards' fresh reading against their first text, and the new test adds that reuse makes no difference.

LoadCard and the new reading helper need the same trace framing around different bodies. I move the WriteFile call and the opening into OpenTrace, which returns the CTrFile directly. CTrFile is neither copyable nor movable, but returning a prvalue constructs it in place, so this is valid in the C++ version that the headers already require. Both helpers use card.xml, so the fresh readings must be complete before the trace of three cards is written, and the test collects them in a vector first.

If an element cannot be read, the helper stops and returns fewer texts, so the vector comparison fails instead of dereferencing a null pointer. Kinds without a parameter need care in the pool test, where I assert that the reused and the new card agree on whether there is one before asking any numbers. Each loop keeps its SCOPED_TRACE and its FixedClock, so a failure names the kind and the golden date stays fixed. The tests rest on what the headers document for Take, Give, Empty and GiveBackRead; it still has to be checked by running them that each kind keeps to it.

@@ -1,11 +1,13 @@
 // Every card kind rendered from a known set of values and compared byte for
 // byte with golden.txt (written by make_golden.py from the class tables), then
-// read back and rendered again.
+// read back and rendered again; and the same with cards taken again after use,
+// as the recorder and the trace reader take them.
 #include "TestSupport.h"
 
 #include "TrManage/CTrCard.h"
 #include "TrManage/CTrFile.h"
 #include "TrManage/CTrMngr.h"
+#include "TrManage/CardPool.h"
 #include "TrManage/Globals.h"
 #include "TrManage/LocalTime.h"
 #include "platform/TraceStream.h"
@@ -91,16 +93,35 @@
     ~FixedClock() { SetClockForTests(nullptr); }
 };
 
-// A card built as the recorder builds it: kind, card texts, parameter values,
-// then closed.
+// Records the golden values into an empty card of their kind as the recorder
+// does: card texts, parameter values, then closed.
+void Record(CTrCard& card, const GoldenCard& golden) {
+    for (const Assignment& a : golden.card)
+        card.SetAttribut(a.number, a.value);
+    if (CTrParam* param = card.GetParam())
+        for (const Assignment& a : golden.param)
+            g_pTraceManager->SetParam(*param, a.number, a.value);
+    card.Close();
+}
+
+// The same card texts, but a value in every row of the parameter; then closed.
+void RecordFull(CTrCard& card, const GoldenCard& golden) {
+    for (const Assignment& a : golden.card)
+        card.SetAttribut(a.number, a.value);
+    if (CTrParam* param = card.GetParam()) {
+        // Every number twice: single rows keep the second value, lists
+        // get two entries each.
+        for (int i = 0; i < param->GetNbAttr(); ++i)
+            for (const char* suffix : {"-1", "-2"})
+                param->SetAttribut(param->NAttrAt(i), "n" + std::to_string(i) + suffix);
+    }
+    card.Close();
+}
+
+// A new card of the golden card's kind, recorded with its values.
 std::unique_ptr<CTrCard> BuildCard(const GoldenCard& golden) {
     auto card = std::make_unique<CTrCard>(golden.kind);
-    for (const Assignment& a : golden.card)
-        card->SetAttribut(a.number, a.value);
-    if (CTrParam* param = card->GetParam())
-        for (const Assignment& a : golden.param)
-            g_pTraceManager->SetParam(*param, a.number, a.value);
-    card->Close();
+    Record(*card, golden);
     return card;
 }
 
@@ -109,17 +130,41 @@
     return element.XMLFormat(pos);
 }
 
+// Writes a trace with that body and opens it for reading.
+CTrFile OpenTrace(const TempToolDir& dir, const std::string& body) {
+    WriteFile(dir.Path("card.xml"), "<SESMARK>\n\n" + body + "</SESMARK>");
+    return CTrFile(dir.Dir(), "card.xml", TraceStream::kRead);
+}
+
 // Loads a card back through the trace reader, from a trace whose body is the
 // card's text.
 std::unique_ptr<CTrCard> LoadCard(const TempToolDir& dir, const std::string& text) {
-    WriteFile(dir.Path("card.xml"), "<SESMARK>\n\n" + text + "</SESMARK>");
-    CTrFile file(dir.Dir(), "card.xml", TraceStream::kRead);
+    CTrFile file = OpenTrace(dir, text);
     std::unique_ptr<CTrElmt> element = file.ReadElement(2);
     EXPECT_NE(element, nullptr);
     std::unique_ptr<CTrCard> card(dynamic_cast<CTrCard*>(element.get()));
     if (card)
         (void)element.release();
     return card ? std::move(card) : std::make_unique<CTrCard>();
+}
+
+// Reads the cards from one trace, each given back before the next is read, and
+// returns their texts rendered again (fewer when a card cannot be read).
+std::vector<std::string> RenderGivenBack(const TempToolDir& dir,
+                                         const std::vector<std::string>& texts) {
+    std::string body;
+    for (const std::string& text : texts)
+        body += text;
+    CTrFile file = OpenTrace(dir, body);
+    std::vector<std::string> rendered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::unique_ptr<CTrElmt> element = file.ReadElement(2);
+        if (!element)
+            break;
+        rendered.push_back(Render(*element));
+        file.GiveBackRead(std::move(element));
+    }
+    return rendered;
 }
 
 // A date shorter than the field keeps the field's blanks after it once loaded.
@@ -197,16 +242,7 @@
         SCOPED_TRACE("equal lists, kind " + std::to_string(golden.kind));
         FixedClock clock(golden.date);
         CTrCard card(golden.kind);
-        for (const Assignment& a : golden.card)
-            card.SetAttribut(a.number, a.value);
-        if (CTrParam* param = card.GetParam()) {
-            // Every number twice: single rows keep the second value, lists
-            // get two entries each.
-            for (int i = 0; i < param->GetNbAttr(); ++i)
-                for (const char* suffix : {"-1", "-2"})
-                    param->SetAttribut(param->NAttrAt(i), "n" + std::to_string(i) + suffix);
-        }
-        card.Close();
+        RecordFull(card, golden);
         const std::string first = Render(card);
         auto loaded = LoadCard(dir, first);
         EXPECT_EQ(Render(*loaded), WithPaddedDate(first));
@@ -234,4 +270,56 @@
     }
 }
 
+// A written card that the pool hands out again starts as a new one of its kind,
+// also in the rows it never writes, and then records its golden text.
+TEST_F(CardGoldenTest, EveryKindTakenAgainFromThePoolStartsAsNew) {
+    CardPool pool;
+    for (const GoldenCard& golden : cards) {
+        SCOPED_TRACE("kind " + std::to_string(golden.kind) + " " + golden.className);
+        FixedClock clock(golden.date);
+        auto written = pool.Take(golden.kind);
+        RecordFull(*written, golden);
+        const CTrCard* const kept = written.get();
+        pool.Give(std::move(written));
+        auto card = pool.Take(golden.kind);
+        ASSERT_EQ(card.get(), kept);
+
+        CTrCard unused(golden.kind);
+        EXPECT_EQ(card->GetKind(), unused.GetKind());
+        EXPECT_EQ(Render(*card), Render(unused));
+        CTrParam* param = card->GetParam();
+        CTrParam* unusedParam = unused.GetParam();
+        ASSERT_EQ(param == nullptr, unusedParam == nullptr);
+        if (param) {
+            for (int n : NumbersToAsk(param)) {
+                std::string a = "unset", b = "unset";
+                EXPECT_EQ(param->GetAttribut(n, a), unusedParam->GetAttribut(n, b))
+                    << "number " << n;
+                EXPECT_EQ(a, b) << "number " << n;
+            }
+        }
+
+        Record(*card, golden);
+        EXPECT_EQ(Render(*card), golden.expected);
+    }
+}
+
+// A card read into one given back keeps nothing of the card before it: it
+// renders as when it is read into a new card.
+TEST_F(CardGoldenTest, EveryKindReadIntoACardGivenBackMatchesAFreshRead) {
+    for (const GoldenCard& golden : cards) {
+        SCOPED_TRACE("kind " + std::to_string(golden.kind) + " " + golden.className);
+        FixedClock clock(golden.date);
+        CTrCard full(golden.kind);
+        RecordFull(full, golden);
+        CTrCard unused(golden.kind); // never closed: a blank date
+        const std::vector<std::string> texts = {Render(full), Render(*BuildCard(golden)),
+                                                Render(unused)};
+        std::vector<std::string> wanted;
+        for (const std::string& text : texts)
+            wanted.push_back(Render(*LoadCard(dir, text)));
+        EXPECT_EQ(RenderGivenBack(dir, texts), wanted);
+    }
+}
+
 } // namespace
